The module state tests miss two ways of going wrong. They would accept a guard that always falls back to the module's static state instead of the state in force before it, and they never check that a state which goes leaves another live state's window classes registered. Both cases should be pinned down, because a module called from within another module depends on them.

The check that runs after the guard's scope ends compares `AfxGetModuleState()` with `AfxGetStaticModuleState()`. Its comment says that the state set before the guard comes back, but here the state set before is the static one. The check therefore cannot tell a guard that remembers its predecessor from one that simply resets to the static state. The window class check has a similar limit. It expects `OfTheModule` to be gone once its state is destroyed, which would also hold if that destructor unregistered the classes of every state.

For the guard, the useful case is a state that is put in force while another, non-static one already is. Take `outer` in force and a call that puts `inner` in force. During the call `AfxGetModuleState()` must give `&inner`, and after the call it must give `&outer`. A guard that resets to the static state gives the static state at that second point, so the test fails, whereas the present comparison with the static state accepts such a guard. When the outer guard goes too, the static state must be back, which shows that both levels unwind.

I put the inner guard into a small function, `StateInside`, and do not write a second `AFX_MANAGE_STATE` in a nested block. The macro always declares a variable called `maintainedState`, so a nested use would shadow the outer one and could trip a shadowing warning. The function is also closer to real use, because the framework expects every function that a host calls to begin with such a guard. Its return value is computed before the guard is destroyed, so it reports the state that is in force inside the call.

For the classes, two states share the same instance handle and register different names. `staying` registers `OfTheStaying`, `going` registers `OfTheGoing`, and then only `going` is destroyed. `GetClassInfoA` must still find `OfTheStaying` and must no longer find `OfTheGoing`. If a destructor cleared more than its own list, the first lookup would fail. The names have to differ, because a class is found by its name within a module and both states use the same module handle. The two guards stand in sibling blocks, so neither is nested in the other.

Order of destruction matters in both tests. Each state is declared before the guard that points at it, so the guard goes first and never leaves a destroyed state in force. The lookups write into a separate `found` record, which keeps the record used for registration intact. `staying` takes its own class with it at the end of the test, so nothing is left registered for later tests. These are additional cases for behaviour that the framework already promises, and the existing checks keep their meaning.

@@ -131,6 +131,24 @@
     EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
 }
 
+// Stands for a function that a host calls in a module: it begins with a guard of its own.
+AFX_MODULE_STATE* StateInside(AFX_MODULE_STATE& module) {
+    AFX_MANAGE_STATE(&module)
+    return AfxGetModuleState();
+}
+
+TEST(ModuleState, ComesBackToTheOuterGuard) {
+    AFX_MODULE_STATE outer;
+    AFX_MODULE_STATE inner;
+    {
+        AFX_MANAGE_STATE(&outer)
+        EXPECT_EQ(StateInside(inner), &inner);
+        // The inner guard puts back the outer state, not the static one.
+        EXPECT_EQ(AfxGetModuleState(), &outer);
+    }
+    EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+}
+
 TEST(ModuleState, TakesItsWindowClassesWithIt) {
     const HINSTANCE instance = AfxGetInstanceHandle();
     WNDCLASSA record = {};
@@ -148,4 +166,27 @@
     EXPECT_FALSE(::GetClassInfoA(instance, "OfTheModule", &record));
 }
 
+TEST(ModuleState, LeavesTheWindowClassesOfAnotherState) {
+    const HINSTANCE instance = AfxGetInstanceHandle();
+    WNDCLASSA record = {};
+    record.lpfnWndProc = &::DefWindowProcA;
+    record.hInstance = instance;
+    AFX_MODULE_STATE staying(instance);
+    {
+        AFX_MANAGE_STATE(&staying)
+        record.lpszClassName = "OfTheStaying";
+        EXPECT_TRUE(AfxRegisterClass(&record));
+    }
+    {
+        AFX_MODULE_STATE going(instance);
+        AFX_MANAGE_STATE(&going)
+        record.lpszClassName = "OfTheGoing";
+        EXPECT_TRUE(AfxRegisterClass(&record));
+    }
+    // Both states have the same instance, but only the destroyed one takes its class away.
+    WNDCLASSA found = {};
+    EXPECT_TRUE(::GetClassInfoA(instance, "OfTheStaying", &found));
+    EXPECT_FALSE(::GetClassInfoA(instance, "OfTheGoing", &found));
+}
+
 }  // namespace
